Each member field is spelled out separately in the dialog fields, the list's columns, the insert statement (twice) and the update statement. These copies must agree, but nothing makes them, so a field added or renamed in one place can be shown but not saved.

Describe each member column once, and have the list, both dialogs, both statements and the length check follow that description. Headings, widths, formats, field order, saved values and messages must stay as they are. The totals must still never be written by the dialogs. The order of columns inside the insert and update texts may change.

A member field is currently written down in several unconnected places. `kFields` gives the dialogs a name, a label and a character limit. `k.columns` in `listKind()` repeats the names and headings with pixel widths. `k.insertSql` names each field twice, once as a column and once as a parameter, and `k.updateSql` sets all but the card number again.

These copies agree today, so no wrong behaviour has to be repaired. The weakness is what happens at the next change. If somebody adds an eighth row to `kFields` and goes no further, both dialogs offer the entry and `checkLengths()` measures it, but neither statement names the column. The clerk's text would then probably be lost, or the write would fail, depending on how the query treats a parameter its statement does not have.

The copies also turn out to be closer than they look. The list's columns run card, name, `xb`, `sfzhao`, `sjhao`, three totals, `dz`, `bz`. With the totals taken out, that is exactly the order of `kFields`. One ordered table can therefore serve the list in full and the dialogs by skipping the totals, and no second ordering has to be stored.

The headings differ from the dialog labels only by spaces. The dialogs use "性  别", "地   址" and "备  注", padded so that the labels line up, while the list uses "性别", "地址" and "备注". `checkLengths()` already removes the spaces before it puts a label into its message. I can move that step into a small helper, `captionOf`, and use it for the list headings too, so the table needs only one label per column.

The table needs two widths, because the present ones mean different things. The 18 for `hykh` in `kFields` is a character limit, and the 130 in the list is a width in pixels. I call them `textWidth` and `gridWidth` so that nobody swaps them by accident. The display format comes last and defaults to `Format::Text`, so only `ljje`, `ljjf` and `yyjf` have to state one.

The totals need a mark that keeps them out of the dialogs. A separate flag would work, but a total has no entry limit, so a `textWidth` of 0 says the same thing without another member. `entered()` gives that test a name. It matters most for the statements: the present comment says the totals belong to checkout and the points exchange, and that comment moves to the table, where the next person to add a row will read it.

Building the statements from the table is the step that removes the real risk. I considered leaving the SQL as literals and sharing only the labels and widths, but the statements are where a forgotten field costs data rather than looks. The parameter of every column is already its name in capitals, so both texts follow from the names alone. The values come only from the constant table, never from anything a person types, and the typed texts are still bound as parameters.

One visible difference follows. Today both statements put `sjhao` before `sfzhao`, whereas the dialogs and the list put `sfzhao` first. The generated texts take the table's order, so the insert becomes `insert into hyinfo(hykh,hyxm,xb,sfzhao,sjhao,dz,bz) values(:HYKH,:HYXM,:XB,:SFZHAO,:SJHAO,:DZ,:BZ)`. Each column still stands opposite its own parameter and `Query` binds by name, so the stored row is the same. Only something that compares the raw text or the order of the bound values would notice.

The update must leave out the card number from its set list, because that number identifies the row being edited. `updateStatement()` skips `kCard` as well as the totals and keeps `where hykh=:HYKH` as fixed text. The result is `update hyinfo set hyxm=:HYXM,xb=:XB,sfzhao=:SFZHAO,sjhao=:SJHAO,dz=:DZ,bz=:BZ where hykh=:HYKH`, which assigns the same six columns as the present literal.

The length check keeps its behaviour. Take an address of 21 characters: the present lines compare 21 with the 20 stored for `dz`, strip the label to "地址" and say that at most 20 characters are allowed. The new lines compare with the same 20 and get "地址" from `captionOf`, so the message is identical. An address of exactly 20 characters passes in both, because the comparison remains `<=`.

The check must now skip the totals explicitly. Their limit is 0, and although an unknown field reads as an empty text, whose length 0 would pass anyway, relying on that would be fragile. Testing `entered()` first states the intention. The order of the remaining columns is unchanged, so when two texts are too long, the same one is reported first.

The names of the helpers need some care. `RecordForm` has a member function `caption()`, and inside `MemberForm` an unqualified call to a free function of that name would find the member instead. `nameOf` and `captionOf` avoid the clash. Everything new stays in the unnamed namespace, so `listKind()` and `recordKind()` keep their signatures, and the screens that run the member search are unaffected.

I leave the special treatment of `xb` in `memberFields()` alone. It is the one field with a drop-down, and it is decided in one place already, so a column of choices that is empty in nine of ten rows would only add noise. The same goes for the read-only rule on the card number, which depends on the dialog as well as the column.

A test should pin the derived kinds rather than the table. It can check that the list has ten columns with the present headings, pixel widths and formats, and that both dialogs have seven fields in the present order. It should also check that neither statement mentions `ljje`, `ljjf` or `yyjf`. A round trip with different values in `sfzhao` and `sjhao`, once through the add dialog and once through the edit dialog, covers the one pair whose order moves.

@@ -12,24 +12,52 @@
 const QString kName = QStringLiteral("hyxm");
 const QString kMobile = QStringLiteral("sjhao");
 
-// The seven fields of both dialogs, with the widths of their columns.
-struct MemberField {
+// The member columns, in the order the list shows them. The dialogs, their statements and the
+// length check take the entered ones from here, in the same order.
+struct MemberColumn {
     const char* name;
-    const char* label;
-    int width;
+    const char* label; // as the dialogs show it; headings and messages drop the spaces
+    int gridWidth;     // in the list, in pixels
+    int textWidth;     // the most characters it takes; 0: a total, which no dialog enters
+    Format format = Format::Text;
+
+    constexpr bool entered() const { return textWidth > 0; }
 };
-constexpr MemberField kFields[] = {
-    {"hykh", "会员卡号", 18}, {"hyxm", "会员姓名", 12}, {"xb", "性  别", 2},  {"sfzhao", "身份证号码", 18},
-    {"sjhao", "手机号", 11},  {"dz", "地   址", 20},    {"bz", "备  注", 50},
+// The totals (ljje, ljjf, yyjf) belong to checkout and the points exchange.
+constexpr MemberColumn kColumns[] = {
+    {"hykh", "会员卡号", 130, 18},
+    {"hyxm", "会员姓名", 100, 12},
+    {"xb", "性  别", 50, 2},
+    {"sfzhao", "身份证号码", 170, 18},
+    {"sjhao", "手机号", 120, 11},
+    {"ljje", "累计金额", 90, 0, Format::Money},
+    {"ljjf", "累计积分", 90, 0, Format::Number},
+    {"yyjf", "已用积分", 90, 0, Format::Number},
+    {"dz", "地   址", 200, 20},
+    {"bz", "备  注", 200, 50},
 };
 
+QString nameOf(const MemberColumn& c)
+{
+    return QString::fromUtf8(c.name);
+}
+
+QString captionOf(const MemberColumn& c)
+{
+    QString caption = QString::fromUtf8(c.label);
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
 FormFields memberFields(bool edit)
 {
     FormFields fields;
-    for (const MemberField& m : kFields) {
+    for (const MemberColumn& c : kColumns) {
+        if (!c.entered())
+            continue;
         FormField f;
-        f.name = QString::fromUtf8(m.name);
-        f.label = QString::fromUtf8(m.label);
+        f.name = nameOf(c);
+        f.label = QString::fromUtf8(c.label);
         if (f.name == QLatin1String("xb")) {
             f.kind = FormField::Kind::Choice;
             f.fixedChoices = {QStringLiteral("男"), QStringLiteral("女")};
@@ -41,6 +69,35 @@
     return fields;
 }
 
+GridColumns gridColumns()
+{
+    GridColumns columns;
+    for (const MemberColumn& c : kColumns)
+        columns << GridColumn{nameOf(c), captionOf(c), c.gridWidth, c.format};
+    return columns;
+}
+
+// Both statements bind a column by its own name in capitals: hyxm by :HYXM.
+QString insertStatement()
+{
+    QStringList names;
+    for (const MemberColumn& c : kColumns)
+        if (c.entered())
+            names << nameOf(c);
+    return QStringLiteral("insert into hyinfo(%1) values(:%2)")
+        .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")).toUpper());
+}
+
+// The card number names the row, so it is not among the columns set.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const MemberColumn& c : kColumns)
+        if (c.entered() && nameOf(c) != kCard)
+            assignments << QStringLiteral("%1=:%2").arg(nameOf(c), nameOf(c).toUpper());
+    return QStringLiteral("update hyinfo set %1 where hykh=:HYKH").arg(assignments.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 namespace Members {
@@ -53,16 +110,7 @@
         k.caption = QStringLiteral("会员信息管理");
         k.query = QStringLiteral("select * from hyinfo order by hykh");
         k.keyField = kCard;
-        k.columns = {{kCard, QStringLiteral("会员卡号"), 130},
-                     {kName, QStringLiteral("会员姓名"), 100},
-                     {QStringLiteral("xb"), QStringLiteral("性别"), 50},
-                     {QStringLiteral("sfzhao"), QStringLiteral("身份证号码"), 170},
-                     {kMobile, QStringLiteral("手机号"), 120},
-                     {QStringLiteral("ljje"), QStringLiteral("累计金额"), 90, Format::Money},
-                     {QStringLiteral("ljjf"), QStringLiteral("累计积分"), 90, Format::Number},
-                     {QStringLiteral("yyjf"), QStringLiteral("已用积分"), 90, Format::Number},
-                     {QStringLiteral("dz"), QStringLiteral("地址"), 200},
-                     {QStringLiteral("bz"), QStringLiteral("备注"), 200}};
+        k.columns = gridColumns();
         k.filterFields = {kCard, kName, kMobile};
         k.filterHint = QStringLiteral("会员卡号、姓名或手机号");
         k.deleteSql = QStringLiteral("delete from hyinfo where hykh=:HYKH");
@@ -77,11 +125,8 @@
         RecordKind k;
         k.keyField = kCard;
         k.browseQuery = QStringLiteral("select * from hyinfo order by hykh");
-        k.insertSql = QStringLiteral("insert into hyinfo(hykh,hyxm,xb,sjhao,sfzhao,dz,bz)"
-                                     " values(:HYKH,:HYXM,:XB,:SJHAO,:SFZHAO,:DZ,:BZ)");
-        // The totals (ljje, ljjf, yyjf) belong to checkout and the points exchange.
-        k.updateSql = QStringLiteral("update hyinfo set hyxm=:HYXM,xb=:XB,sjhao=:SJHAO,sfzhao=:SFZHAO,dz=:DZ,bz=:BZ"
-                                     " where hykh=:HYKH");
+        k.insertSql = insertStatement();
+        k.updateSql = updateStatement();
         k.addForm = QStringLiteral("Thyxz_form");
         k.addCaption = QStringLiteral("会员信息新增");
         k.addFields = memberFields(false);
@@ -176,13 +221,13 @@
 
 bool MemberForm::checkLengths()
 {
-    for (const MemberField& m : kFields) {
-        const QString name = QString::fromUtf8(m.name);
-        if (text(name).size() <= m.width)
+    for (const MemberColumn& c : kColumns) {
+        const QString name = nameOf(c);
+        if (!c.entered() || text(name).size() <= c.textWidth)
             continue;
-        QString label = QString::fromUtf8(m.label);
-        label.remove(QLatin1Char(' '));
-        ui().showMessage(QStringLiteral("%1“%2”太长，最多%3个字，请重新输入").arg(label, text(name)).arg(m.width));
+        ui().showMessage(QStringLiteral("%1“%2”太长，最多%3个字，请重新输入")
+                             .arg(captionOf(c), text(name))
+                             .arg(c.textWidth));
         focus(name, true);
         return false;
     }
